MakeBenchClip() trusts its input and the media folder too much. A clip with an unknown name is blamed on ffmpeg, or accepted if a file of that name exists. A clip that carries a known name but another size, rate or length is taken as well, although files are kept by name alone. An empty file or a folder under the clip's name counts as finished, and a media folder that cannot be made goes unnoticed. The benchmark should fail with the true reason in these cases, except that an empty file should be made anew. Benchmarks must not measure the wrong film.

MakeBenchClip() currently decides that a clip is ready with a single QFile::exists(path), and it does so before it has looked at the clip at all. The lookup in Recipes() comes later and compares names only. The result of mkpath() is dropped. So the function answers "is there something with this name?", while the benchmarks need to know whether the film they described is there.

The weakest point is the clip itself. BenchClip is a plain struct with public fields, so a caller can copy one and change seconds or rate while keeping the name. Take h264-2160p30.mp4 at rate 30 with seconds set to 2. The name matches an entry, so the present lookup accepts it, and presumably the generated input then takes its duration from clip.seconds, which gives 60 frames. The next run asks for the same name at the usual 10 seconds, expects frames() to be 300, and gets the short file back because it exists. The reverse order is wrong too: the caller who wants 2 seconds receives the 10-second file without a word.

I could put the size and length into the file name, so that variants live side by side. That would change the names of files already made and the names that lookups go by, for a use nobody has today. Refusing the mismatch is smaller and keeps the rule that one name means one film. The benchmarks pass clips straight from BenchClips() or FindBenchClip(), so their size, rate and seconds equal the table's and they notice nothing.

I put the check into a helper, RecipeFor(), which returns a reference to the entry or ends the benchmark. Fail() is declared noreturn, so no null pointer is left to test afterwards, and the comment that speaks of a kept pointer has to say reference. The helper compares width, height, rate and seconds. It leaves title out on purpose: a title is only how the table of results names the clip, and it has no influence on the file.

The unknown name gets its own message. Today a name like missing.mp4 leaves recipe null, and the shared condition with ffmpeg.isEmpty() reports that ffmpeg is needed, even on a machine where ffmpeg is installed. Worse, if a file called missing.mp4 happens to lie in the folder, its path is returned and the lookup never runs. With RecipeFor() called first, both situations end with the statement that the table has no clip of that name, and the ffmpeg message is left for the case it describes.

Calling it first has another benefit: a refused clip leaves no trace, because the media folder has not been created yet. For a valid clip the remaining order stays as it is. The folder is prepared, the file is looked for, and only when it is missing does ffmpeg have to be found. A machine without ffmpeg but with finished clips therefore still runs the benchmarks.

For the folder, testing the return value of mkpath() is the obvious choice, but it has a catch. Qt returns false for an empty name, while QDir treats the empty name as the working folder, so a call with an empty folder works today and would start to fail. I check QDir(folder).exists() after mkpath() instead. That accepts the empty name and an existing read-only folder, and it rejects a path whose parent cannot be written or which is itself a regular file.

The existing file needs more than exists(). A zero-byte h264-2160p30.mp4, left perhaps by a copy onto a full disk, is returned as finished under the present lines, and the player is then measured on nothing. HasFinishedFile() returns true only for a regular file with a size above 0. An empty one is deleted and the clip is encoded again. Deleting is necessary because QFile::rename() does not replace an existing file, so the finished encode could not take its name otherwise.

A folder with the clip's name is a different matter. It may hold somebody's data, so the helper does not touch it and fails with the path in the message. The same message serves when an empty file cannot be deleted. QFileInfo follows symbolic links, so a link to a finished clip elsewhere still counts as a file. I don't try to judge files that have content: a truncated or outdated one is still accepted by name, and the comment at the check has to keep saying so.

A test should pin down that a table clip with a non-empty file comes back with its path and its bytes unchanged, and that an empty file leads to a new encode. The refusals end the process, so they need a child process: an unknown name with and without a file of that name, a changed seconds value, a folder in the clip's place, and a media path that is a regular file. For the first two it is also worth asserting that no media folder has been created when there was none before.

@@ -2,9 +2,10 @@
  * Keeps one table that pairs each clip's description with the ffmpeg arguments that encode it, and
  * makes a clip's file when it is asked for. BenchClips() hands out the descriptions alone,
  * FindBenchClip() picks one of them by file name, and MakeBenchClip() goes back to the table by
- * that same name for the arguments. A file already in the folder is returned as it is. A missing
- * one is encoded under a partial name and renamed at the end, so an interrupted encode does not
- * pass for a finished clip.
+ * that same name for the arguments; a clip whose name, size, rate or length is not the table's is
+ * refused. A file already in the folder is returned as it is, unless it is empty. A missing or
+ * empty one is encoded under a partial name and renamed at the end, so an interrupted encode does
+ * not pass for a finished clip.
  */
 #include "support/benchclips.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace bench {
@@ -28,7 +30,7 @@
 };
 
 // The table is a static built on the first call, so references and pointers into it stay good for
-// the rest of the run; MakeBenchClip() keeps such a pointer while it encodes.
+// the rest of the run; MakeBenchClip() keeps such a reference while it encodes.
 const std::vector<Recipe>& Recipes()
 {
     // The rate buffer is as large as the peak rate, which is one second of it: with "6M", 6 Mbit
@@ -90,6 +92,38 @@
     return recipes;
 }
 
+// The table's entry for a clip. Files are kept by name alone, so a clip with an entry's name but
+// another size, rate or length is refused: its file would pass for the table's clip later on.
+const Recipe& RecipeFor(const BenchClip& clip)
+{
+    for (const Recipe& recipe : Recipes()) {
+        const BenchClip& known = recipe.clip;
+        if (known.name != clip.name) {
+            continue;
+        }
+        if (known.width != clip.width || known.height != clip.height || known.rate != clip.rate ||
+            known.seconds != clip.seconds) {
+            Fail(QStringLiteral("the clip %1 has another size, rate or length in the table").arg(clip.name));
+        }
+        return recipe;
+    }
+    Fail(QStringLiteral("the table has no clip %1 to make").arg(clip.name));
+}
+
+// An empty file is no clip. It is deleted, since QFile::rename() would not replace it with the new
+// one. A folder of that name may hold anything, so it is left alone and ends the benchmark.
+bool HasFinishedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > 0) {
+        return true;
+    }
+    if (info.exists() && (!info.isFile() || !QFile::remove(path))) {
+        Fail(QStringLiteral("%1 is not a clip and has to be moved away first").arg(path));
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<BenchClip>& BenchClips()
@@ -118,22 +152,21 @@
 
 QString MakeBenchClip(const QString& folder, const BenchClip& clip)
 {
+    // First of all, so that a clip that is refused leaves no folder behind.
+    const Recipe& recipe = RecipeFor(clip);
     QDir().mkpath(folder);
+    // mkpath() also returns false for an empty name, which QDir takes as the working folder.
+    if (!QDir(folder).exists()) {
+        Fail(QStringLiteral("the folder %1 for the clips cannot be made").arg(folder));
+    }
     const QString path = QDir(folder).filePath(clip.name);
-    // Only the name is checked: after a change to a recipe, a clip made earlier is still used
-    // until its file is deleted.
-    if (QFile::exists(path)) {
+    // What a file holds is not checked: after a change to a recipe, a clip made earlier is still
+    // used until its file is deleted.
+    if (HasFinishedFile(path)) {
         return path;
     }
-    const Recipe* recipe = nullptr;
-    for (const Recipe& candidate : Recipes()) {
-        if (candidate.clip.name == clip.name) {
-            recipe = &candidate;
-        }
-    }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    // A clip whose name the table lacks ends here too, before recipe is dereferenced.
-    if (recipe == nullptr || ffmpeg.isEmpty()) {
+    if (ffmpeg.isEmpty()) {
         Fail(QStringLiteral("ffmpeg is needed to make the clip %1").arg(clip.name));
     }
     // The suffix keeps the container ffmpeg picks from the name.
@@ -160,7 +193,7 @@
     };
     // ffmpeg applies output options to the file named after them, so the partial name has to come
     // last.
-    arguments << recipe->video << recipe->audio << QStringLiteral("-shortest") << partial;
+    arguments << recipe.video << recipe.audio << QStringLiteral("-shortest") << partial;
     Child child;
     child.start(ffmpeg, arguments);
     // Fifteen minutes; an encode that takes longer is killed and comes back with exited false.
